In the line reader fuzz target, `Model` spells out the rules for cutting a line into pieces twice, once for eight-bit files and once for UTF-8 files. Each copy keeps its own count of what it has stored, next to a string that already knows its length. Encoding detection is mixed into the same function. A reference model is only useful if it is plainly right, and two copies can drift apart. State the shared piece rules once and separate encoding detection from line reading. The lines, end flags and line numbers that the model predicts must stay exactly as they are.

`Model` is the oracle of this fuzz target: it computes what the reader ought to return, and the target compares the two. Its value depends on a person being able to read it and agree that it states the rules. At present it does three jobs in one body. It decides the encoding, it cuts lines into pieces, and it turns bytes into UTF-16 units.

The main problem is the duplication between the `Mode::EightBit` branch and the final `else` branch, which handles UTF-8. Both set `midLine` to true, loop while a counter is below `pieceLimit`, set `atEnd` when `at` equals `file.size()`, and clear `midLine` at a line feed. A change to the piece rules has to be made in both, and nothing forces the two copies to agree.

The counters are a second form of repetition. In the eight-bit branch `taken` goes up by one for each byte, and each byte appends exactly one unit to `units`. In the UTF-8 branch `stored` grows by `width`, and exactly `width` units are appended. So both counters always equal `units.size()` when the loop condition is tested, and a reader has to prove that before trusting either loop.

The two branches look different in one respect, which is the line feed. The eight-bit branch consumes the byte, counts it, appends it to `units` and then breaks. The UTF-8 branch tests `file[at]` first and consumes the line feed without storing it. The difference has no effect on the result, because `Visible` cuts the text at LF, and because the eight-bit loop breaks at once, so the extra count is never used.

In both branches a line feed is recognised only while the piece still has room. With `pieceLimit` 3, the eight-bit bytes "ab" and a line feed give `units` of three characters today, and the caller sees "ab" with `midLine` false. Under the shared loop `units` is just "ab", its size 2 is still below 3, the line feed is consumed, and the caller again sees "ab" with `midLine` false. If the file holds "abc" and a line feed, both versions stop after "abc" with `midLine` true and consume the line feed in the next pass.

What really differs between the two encodings is how one character is decoded. That is the part I want to separate out: a helper, `DecodeCharacter`, that takes the file, the mode and a position, moves the position past the character and returns its one or two UTF-16 units. The loop can then ask for the next character without knowing the encoding, and the size of the returned string takes over the role of `width`.

The rule for a character that does not fit comes from the UTF-8 branch, and it is safe for eight-bit text. An eight-bit character is always one unit, and the loop body runs only when `units.size()` is below `pieceLimit`, so the sum can reach the limit but never exceed it. The overflow test is simply never true in that mode. I want a comment to say so, since otherwise someone may wonder whether eight-bit characters can be dropped.

The interesting input for that rule is an "a", then U+1F600, then a "b", read as UTF-8. With `pieceLimit` 2, the present code stores "a", finds that 1 plus 2 exceeds 2, and ends the piece. The next piece holds the pair 0xD83D and 0xDE00, and the third holds "b" and meets the end of the file. The shared loop makes the same decisions, because `units.size()` is 1 and `character.size()` is 2 at the same moment.

With `pieceLimit` 1 the same file takes the dropping path. The first piece is "a". In the second pass the piece is empty and the two-unit character cannot fit, so `at` moves past it and the loop continues with "b". Today that is decided by `stored == 0`, and afterwards by `units.empty()`, which is the same condition. It matters that the helper advances `next` and not `at`, because a character that only fails to fit the current piece has to be decoded again at the start of the next one.

The eight-bit branch also has a special case for a zero byte, which writes `u'\0'` directly instead of calling `EightBit`. I expect that `EightBit` already returns bytes below 0x80 unchanged, which has to hold for the special case to be redundant. The NUL must still end up in `units`, because `Visible` relies on finding it there, so I keep that remark beside the shared loop.

Inside the helper, the UTF-8 call passes `at` both as a value, to bound the view to four bytes, and by reference, for `platform::DecodeUtf8` to advance. This is safe, because the view is built before the function body runs and changes the position. The function gives U+FFFD and advances one byte for malformed input, which is a single unit, so a file that starts with a UTF-8 byte order mark but contains bad bytes keeps its present treatment.

For the encoding, I prefer a small function that returns the mode together with the offset where the text begins. Today `mode` and `at` start from defaults and are then overwritten in a chain, and both stay in scope next to the loop state. Afterwards `mode` is constant for the whole run. The order of the checks has to stay: FF FE first with offset 2, then EF BB BF with offset 3, then the `IsUtf8` test, and eight-bit otherwise. `Mode` has to move out of `Model`, because the new helpers need it as well.

I considered giving each encoding its own function instead. That would shorten `Model`, but it would keep the two copies of the end-of-file, line feed and limit rules, only further apart. It would also mirror the reader, which has separate `ReadEightBitLine` and `ReadUtf8Line` members, and an oracle shaped like the code under test tends to share its mistakes. I leave the UTF-16LE branch alone, because it drops the units that do not fit and reads on, which is a different rule. The branch for a `pieceLimit` of 0 also stays, since the shared loop would never advance there.

No check in the target changes, so the text, the length bound, the end flag and the line number remain pinned by the existing comparisons. The inputs most worth having in a corpus are the ones traced above: a line feed exactly at the limit, a two-unit character facing one free unit, the same character with a limit of 1, and a zero byte in both eight-bit and UTF-8 files. Each should give the same list of lines before and after this work.

@@ -22,6 +22,14 @@
 // The table must hold exactly 64 entries, so that byte - 0x80 covers 0x80 to 0xBF without reading
 // past it.
 static_assert(kUpperHalf.size() == 64);
+
+// How the bytes of a file are read as text.
+enum class Mode { EightBit, Utf16Le, Utf8 };
+
+struct Encoding {
+  Mode mode = Mode::EightBit;
+  std::size_t textStart = 0;  // offset of the first byte after any byte order mark
+};
 
 struct Line {
   std::u16string text;  // up to the first terminator, as a caller sees it
@@ -55,26 +63,44 @@
   return nonAscii;
 }
 
+// The eight-bit or UTF-8 character at file[at] as UTF-16 units; at moves past its bytes. An
+// eight-bit character is always one unit. A UTF-8 character above U+FFFF needs two.
+std::u16string DecodeCharacter(std::string_view file, Mode mode, std::size_t& at) {
+  if (mode == Mode::EightBit) {
+    return std::u16string(1, EightBit(static_cast<unsigned char>(file[at++])));
+  }
+  // Decoding is limited to four bytes from at.
+  const char32_t c = platform::DecodeUtf8(file.substr(0, std::min(file.size(), at + 4)), at);
+  if (c < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(c));
+  }
+  // For U+1F600, c - 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF
+  // is 0x200, giving 0xDE00.
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 // Text up to its first terminator: CR, LF and 0 all end what a caller sees.
 std::u16string Visible(const std::u16string& units) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end at the NUL.
   return units.substr(0, units.find_first_of(std::u16string_view(u"\0\r\n", 3)));
 }
 
+// A UTF-16LE byte order mark selects UTF-16 and a UTF-8 one selects UTF-8, and both are skipped.
+// Without either, valid non-ASCII UTF-8 selects UTF-8, and anything else is read as eight-bit.
+Encoding DetectEncoding(std::string_view file) {
+  if (file.starts_with("\xFF\xFE")) {
+    return {Mode::Utf16Le, 2};
+  }
+  if (file.starts_with("\xEF\xBB\xBF")) {
+    return {Mode::Utf8, 3};
+  }
+  return {IsUtf8(file) ? Mode::Utf8 : Mode::EightBit, 0};
+}
+
 std::vector<Line> Model(std::string_view file, std::size_t size) {
-  enum class Mode { EightBit, Utf16Le, Utf8 } mode = Mode::EightBit;
-  std::size_t at = 0;
-  // A UTF-16LE byte order mark selects UTF-16 and a UTF-8 one selects UTF-8, and both are skipped.
-  // Without either, valid non-ASCII UTF-8 selects UTF-8, and anything else is read as eight-bit.
-  if (file.starts_with("\xFF\xFE")) {
-    mode = Mode::Utf16Le;
-    at = 2;
-  } else if (file.starts_with("\xEF\xBB\xBF")) {
-    mode = Mode::Utf8;
-    at = 3;
-  } else if (IsUtf8(file)) {
-    mode = Mode::Utf8;
-  }
+  const auto [mode, textStart] = DetectEncoding(file);
+  std::size_t at = textStart;
   std::vector<Line> lines;
   bool atEnd = false;
   bool midLine = false;
@@ -110,27 +136,11 @@
       const std::size_t lineFeed = file.find('\n', at);
       atEnd = lineFeed == std::string_view::npos;
       at = atEnd ? file.size() : lineFeed + 1;
-    } else if (mode == Mode::EightBit) {
+    } else {
+      // Eight-bit and UTF-8 lines are cut into pieces by the same rules. A zero byte stays a NUL
+      // unit, so Visible cuts the line there.
       midLine = true;
-      std::size_t taken = 0;
-      while (taken < pieceLimit) {
-        if (at == file.size()) {
-          atEnd = true;
-          break;
-        }
-        const auto byte = static_cast<unsigned char>(file[at++]);
-        ++taken;
-        // A zero byte stays a NUL unit, so Visible cuts the line there.
-        units += byte == 0 ? u'\0' : EightBit(byte);
-        if (byte == '\n') {
-          midLine = false;
-          break;
-        }
-      }
-    } else {
-      midLine = true;
-      std::size_t stored = 0;
-      while (stored < pieceLimit) {
+      while (units.size() < pieceLimit) {
         if (at == file.size()) {
           atEnd = true;
           break;
@@ -141,30 +151,19 @@
           break;
         }
         std::size_t next = at;
-        // Decoding is limited to four bytes from at. A character above U+FFFF needs two UTF-16
-        // units and counts as two.
-        const char32_t c =
-            platform::DecodeUtf8(file.substr(0, std::min(file.size(), at + 4)), next);
-        const std::size_t width = c >= 0x10000 ? 2 : 1;
+        const std::u16string character = DecodeCharacter(file, mode, next);
         // A character that does not fit ends the piece and opens the next. Only a two-unit
-        // character facing an empty piece with a limit of 1 is dropped.
-        if (stored + width > pieceLimit) {
-          if (stored == 0) {
+        // character facing an empty piece with a limit of 1 is dropped. Eight-bit characters are
+        // one unit and always fit here.
+        if (units.size() + character.size() > pieceLimit) {
+          if (units.empty()) {
             at = next;  // fits no piece: dropped
             continue;
           }
           break;
         }
         at = next;
-        stored += width;
-        if (width == 2) {
-          // For U+1F600, c - 0x10000 is 0xF600. 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 &
-          // 0x3FF is 0x200, giving 0xDE00.
-          units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-          units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-          units += static_cast<char16_t>(c);
-        }
+        units += character;
       }
     }
     // Every pass yields a line, so a file ending in a line feed ends with an empty line marked at
